The monitor lines in the system report give rectangles, work area and dpi, but not the resolution, colour depth or refresh rate each monitor is running at. Add these to the monitor's line where Windows reports them, so that readers of test results can tell display setups apart.

AddMonitorLine writes the monitor's rectangle and work area, then the dpi when GetDpiForMonitor is found and succeeds, and then ends the line. Nothing in it says which display mode the monitor is in. The rectangle is not a safe substitute for the resolution: this process is probably only system DPI aware, so Windows can scale the coordinates of a monitor whose dpi differs from the system's. Depth and refresh rate cannot be derived from the rectangle at all, and both matter to someone comparing graphics test results from two machines.

The callback already holds info.szDevice, which is the name EnumDisplaySettingsW expects, and ENUM_CURRENT_SETTINGS returns the active mode in physical pixels. GetDeviceCaps on a device context would also give depth and refresh rate, but it would need a context per monitor, and its sizes could be subject to the same scaling. EnumDisplaySettingsW has long been part of user32, so it can be called directly, whereas GetDpiForMonitor has to be looked up. I put the mode in a small helper, ModeText, and append its result after the dpi, so that the existing parts of the line keep their text and order.

Take a monitor at 144 dpi running 3840x2160 at 32 bits and 60 Hz. Today its line ends with "; 144 dpi (150%)". With the mode it ends with "; 144 dpi (150%); mode 3840x2160, 32 bits per pixel, 60 Hz". If the driver reports a frequency of 0 or 1, that value means the hardware's default rate, so the Hz part is left out and the line ends with "32 bits per pixel".

When the mode cannot be read, ModeText returns an empty string and the line stays as it is today. The comment saying that the line ends after the work area when there is no dpi becomes false, so it has to be reworded. The runner takes the result of SystemReport as one string, so its call is unaffected. The values depend on the machine, so a test could compare the mode part with its own EnumDisplaySettingsW query, and check that a frequency of 0 or 1 produces no Hz text.

@@ -111,6 +111,20 @@
     return lines;
 }
 
+// The mode the display is running in, in its own pixels: Windows can scale the monitor rectangles
+// it gives this process where a monitor's dpi is not the system's. Empty when it cannot be read.
+std::string ModeText(const wchar_t *device)
+{
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return "";
+    std::string text = std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + ", " +
+                       std::to_string(mode.dmBitsPerPel) + " bits per pixel";
+    // A frequency of 0 or 1 stands for the hardware's default rate.
+    if (mode.dmDisplayFrequency > 1) text += ", " + std::to_string(mode.dmDisplayFrequency) + " Hz";
+    return text;
+}
+
 // Called by EnumDisplayMonitors once per monitor; context is the address of the string
 // DesktopLines is building. It returns TRUE even when a monitor cannot be read, since FALSE would
 // stop the enumeration and lose the monitors after it.
@@ -126,11 +140,13 @@
              RectText(info.rcMonitor) + "; work area " + RectText(info.rcWork);
     using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
     UINT dpiX = 0, dpiY = 0;
-    // Without this function, or when it fails, the line simply ends after the work area. 96 dpi is
-    // 100%, so 144 dpi gives 144 * 100 / 96 = 150%.
+    // Without this function, or when it fails, the line simply has no dpi part. 96 dpi is 100%, so
+    // 144 dpi gives 144 * 100 / 96 = 150%.
     if (auto getDpi = LookUp<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor"))
         if (SUCCEEDED(getDpi(monitor, 0, &dpiX, &dpiY)))
             lines += "; " + std::to_string(dpiX) + " dpi (" + std::to_string(dpiX * 100 / 96) + "%)";
+    const std::string mode = ModeText(info.szDevice);
+    if (!mode.empty()) lines += "; mode " + mode;
     lines += "\n";
     return TRUE;
 }
